The room creation codes carry their placement data as bare numbers. The boss room's dodge locations are linked through the instance ids 100057 and 100058, with nothing saying what those ids are. The boss fade writes its 240 twice, and the two copies have to agree. The angle 135 is repeated for the start and options rooms, and the camera start adds an unexplained 512 and 384. Please rework these parts so that each such value is stated once, with its meaning, and the setup reads as what it does. Every room must start exactly as it does today.

The creation codes in question are short, but most of what they say is in their literals. tdl_RoomCC_roomBoss_604_Create stores DotB(100058, bv::id) in connectedDodgeLocation2, and tdl_RoomCC_roomBoss_605_Create stores DotB(100057, bv::id) in connectedDodgeLocation1. Someone reading either function has to work out that these numbers are placed instances, and that the two assignments belong together. If the room is ever laid out again and the ids move, nothing near the numbers says what they must match.

The other literals have a related problem, because they repeat or lack a reason. tdl_RoomCC_roomBoss_608_Create writes 240 to fadeTimer and again to fadeTimerMax. Changing only the first to 180 would compile, yet the timer would start at 180 against a maximum of 240, so a fade computed as their ratio, which is probably how it is used, would begin at 0.75 instead of 1. The start room and the options room both set iv::angle to 135 independently. RoomCameraStart adds 512 and 384 to the point's position without saying what the offsets are for.

I want named constants for the values and small helpers for the two boss actions, all in the anonymous namespace where RoomCameraStart and RoomHiddenPlayer already live. That is the pattern the code uses for shared room setup, so the creation codes stay thin and their names and signatures do not change. This matters because the runner binds code entries to its table by position and checks their names, so merging the functions or replacing them with a data table of rooms would gain little and would put that binding at risk. For the angle a constant is enough, since a helper around a single Set call would only hide which variable is written.

The dodge link needs some care. It is tempting to store the id constant directly, because reading bv::id through a target that is itself an instance id should give the same number back. That holds only while the instance is live, and what DotB gives for a missing instance would still have to be checked. I therefore keep the DotB read inside the helper and pass it the slot and the location. The slot is an int32_t, like the parameter of Set, and the location is a double, like the target of DotB, so the helper introduces no conversion that the direct calls lack. I number the two id constants after the slots that receive them, so connectedDodgeLocation1 pairs with 100057 and connectedDodgeLocation2 with 100058.

For the fade, one time argument feeds both timers, which makes a mismatch impossible within that helper. It also sets image_blend to 0, because starting black is part of the same setup. The writes keep their present order: fadeTimer, fadeTimerMax, then image_blend.

Concrete values show that behaviour stays put. A camera point at x 100 and y 200 gives origX 612 and origY 584 today, and adding the named offsets gives the same sums. The camera target is still the point's id and camFactor is still 1. With both dodge instances live, the 604 code still stores 100058 and the 605 code still stores 100057. The fade instance still ends up with 240 in both timers and a blend of 0. All these whole numbers are exact as doubles, so declaring the constants as double loses nothing.

A test worth having would run the boss room's creation codes and check that fadeTimer equals fadeTimerMax at 240, and that each dodge location holds the other id in the right slot, since swapping the two constants is the easiest mistake to make here. A camera check with unequal x and y would likewise catch exchanged offsets. The angle needs only a check for 135 in both rooms. No header has to change, because the constants and helpers are private to this translation unit and rely only on Set, SetB and DotB, which the creation codes already call.

@@ -9,11 +9,26 @@
 
 namespace obj = gameres::object;
 
+// From a camera point's position to the origin the camera takes from it.
+constexpr double kCameraOffsetX = 512;
+constexpr double kCameraOffsetY = 384;
+
+// The angle set in both the start room and the options room.
+constexpr double kStartAngle = 135;
+
+// The boss room's dodge locations, by the ids of their placed instances. Each is
+// numbered after the connectedDodgeLocation slot that receives it.
+constexpr double kBossDodgeLocation1 = 100057;
+constexpr double kBossDodgeLocation2 = 100058;
+
+// The length of the boss room's fade, in the units of fadeTimer.
+constexpr double kBossFadeTime = 240;
+
 // The camera starts on the point, its move counted as done.
 void RoomCameraStart(Instance* self) {
   DotSet(obj::camera, iv::camTarget, B(self, bv::id));
-  DotSet(obj::camera, iv::origX, B(self, bv::x) + 512);
-  DotSet(obj::camera, iv::origY, B(self, bv::y) + 384);
+  DotSet(obj::camera, iv::origX, B(self, bv::x) + kCameraOffsetX);
+  DotSet(obj::camera, iv::origY, B(self, bv::y) + kCameraOffsetY);
   DotSet(obj::camera, iv::camFactor, 1);
 }
 
@@ -24,9 +39,22 @@
   SetB(self, bv::sprite_index, gameres::sprite::sprP1Dodge);
 }
 
+// Links a dodge location to another one: the slot takes the id read from the
+// placed instance.
+void RoomLinkDodgeLocation(Instance* self, int32_t slot, double location) {
+  Set(self, slot, DotB(location, bv::id));
+}
+
+// The instance starts black with its whole fade ahead of it.
+void RoomFadeStart(Instance* self, double time) {
+  Set(self, iv::fadeTimer, time);
+  Set(self, iv::fadeTimerMax, time);
+  SetB(self, bv::image_blend, 0);
+}
+
 }  // namespace
 
-void tdl_RoomCC_roomLevelStart_597_Create(Instance* self, Instance*) { Set(self, iv::angle, 135); }
+void tdl_RoomCC_roomLevelStart_597_Create(Instance* self, Instance*) { Set(self, iv::angle, kStartAngle); }
 void tdl_RoomCC_roomLevelStart_598_Create(Instance* self, Instance*) { RoomHiddenPlayer(self); }
 void tdl_RoomCC_roomLevelStart_599_Create(Instance* self, Instance*) { Set(self, iv::showHud, 0); }
 void tdl_RoomCC_roomLevelStart_600_Create(Instance* self, Instance*) { RoomCameraStart(self); }
@@ -39,11 +67,11 @@
 }
 
 void tdl_RoomCC_roomBoss_604_Create(Instance* self, Instance*) {
-  Set(self, iv::connectedDodgeLocation2, DotB(100058, bv::id));
+  RoomLinkDodgeLocation(self, iv::connectedDodgeLocation2, kBossDodgeLocation2);
 }
 
 void tdl_RoomCC_roomBoss_605_Create(Instance* self, Instance*) {
-  Set(self, iv::connectedDodgeLocation1, DotB(100057, bv::id));
+  RoomLinkDodgeLocation(self, iv::connectedDodgeLocation1, kBossDodgeLocation1);
 }
 
 void tdl_RoomCC_roomBoss_606_Create(Instance* self, Instance*) { RoomHiddenPlayer(self); }
@@ -53,11 +81,7 @@
   Set(self, iv::showHud, 0);
 }
 
-void tdl_RoomCC_roomBoss_608_Create(Instance* self, Instance*) {
-  Set(self, iv::fadeTimer, 240);
-  Set(self, iv::fadeTimerMax, 240);
-  SetB(self, bv::image_blend, 0);
-}
+void tdl_RoomCC_roomBoss_608_Create(Instance* self, Instance*) { RoomFadeStart(self, kBossFadeTime); }
 
-void tdl_RoomCC_roomLevelOptions_609_Create(Instance* self, Instance*) { Set(self, iv::angle, 135); }
+void tdl_RoomCC_roomLevelOptions_609_Create(Instance* self, Instance*) { Set(self, iv::angle, kStartAngle); }
 void tdl_RoomCC_roomLevelOptions_610_Create(Instance* self, Instance*) { RoomCameraStart(self); }
